Screen captures misread some of the styled text a terminal can show. A dashed underline (`4:5`) or an indexed underline colour (`58;5;n`) makes the text count as blinking, and the colour's own number can replace the foreground. A direct colour written with colons and an empty colour space can be overwritten by its own blue value. A hyperlink's escape text lands in the row as visible characters and shifts every column after it. Captures should read these forms correctly, so that tests can check cells of underlined and linked text. The cell fields and the results for plain semicolon colours should stay as they are.

The tests compare screens cell by cell: one checks that the cell at row 5, column 3 has the colours 32 and 40, others compare a whole row's text. That only works if the parser takes every escape sequence for what it is. Two kinds of sequence go wrong today: SGR parameters with colons or an underline colour, and the commands that open and close a hyperlink.

The SGR trouble starts where `apply_sgr` splits its parameters. The branch `c == ';' || c == ':'` treats both separators alike and pushes every number into one flat `values` vector. After that, nothing can tell `4:5` from `4;5`. The first is one parameter, an underline with style 5, which is dashed. The second is two parameters, underline and blink.

With `4:5` the loop therefore sees 4 and then 5, and the 5 reaches the `v == 5` branch, so dashed text is reported as blinking. In the new code, a parameter is a small vector that holds its own number first and then the numbers joined to it by colons. The loop looks only at the first number, so `4:5` is a single 4 and blink stays off, while `4;5` still turns blink on.

The underline colour is a separate gap. The extended colour branch accepts 38 and 48 but not 58, so the numbers behind a 58 are not skipped. For `58;5;31` the present loop passes over the 58, takes the 5 for blink and then stores 31 as the foreground. A default cell ends up red and blinking although only its underline has a colour. Once 58 takes the same path as the other two, all three numbers are used up and the pen keeps foreground 39 and blink off.

The skip itself also fails for one colon form. A direct colour may carry a colour space before its red value, and that space is usually empty, as in `38:2::10:20:30`. The flat vector is then 38, 2, 0, 10, 20, 30. The branch sets the foreground to 2000 and adds 4 to `i`, and the loop's own increment moves on to the 30. That 30 is a basic foreground code, so it replaces the 2000. A blue value of 5 would switch on blink instead.

I could make the skip 5 instead of 4 when it finds a zero after the 2, but a red value of 0 in `38;2;0;20;30` looks exactly the same in the flat vector. The separator is the only reliable sign, so it has to survive the splitting. With grouping, the whole colon form is one parameter and there is nothing to skip, however many numbers it holds. The result is 2000 with or without the colour space.

I move the colour reading into a function of its own, `extended_colour`, because it now has two forms to tell apart and three callers' codes to serve. It receives the index by pointer, since the semicolon form still has to advance the loop by 2 for an index and by 4 for a direct colour. The values stay as `Cell` documents them: `38;5;31` and `38:5:31` both give 1031, and a direct colour or an index cut off at the end gives 2000.

Splitting gets its own function too. It starts with one parameter that holds 0 and appends digits to the last number. An empty number is therefore 0 without the `any` flag, and a bare `ESC [ m` still yields the single parameter 0 and resets the pen. The one input that reads differently without being a proper form is a mixture such as `38;5:31`. It gives 1031 today and becomes 2000, because the index is no longer a parameter of its own. I accept that, as I know of no program that writes it.

A `Cell` has a glyph, two colours and a blink flag, so there is no place for an underline's style or colour. I do not want to widen the struct for this. No test asks for those values yet, and a new field would change the type that every test reads. Parsing the numbers and dropping them is enough to protect the fields that do exist.

Hyperlinks fail in `parse`. The branch ending in `i = j + 1` deals with control sequences, and an operating system command, which starts with `ESC ]`, is not one of them. It falls through to the last branch, where each character makes one cell. Take a row with `ESC ]8;;doc ESC \`, then `Go`, then `ESC ]8;; ESC \`, without the spaces I put around the escapes here. It becomes 19 cells, and the G stands in column 11. Under the new branch the row has two cells, with the G in column 1.

I do not tie the new branch to the number 8. Any operating system command is an instruction to the terminal and never something on the screen, so all of them can go the same way. Whether tmux writes links into a capture probably depends on its version. Handling them does no harm with a version that leaves them out.

The end of such a command needs some care. Both BEL and `ESC \` are common terminators, so `after_command` accepts either and returns the index behind it. If neither comes, running on to the end of the input would swallow all later rows, and one damaged link would blank the rest of the screen. I therefore stop at a newline and return its own index, so that the newline still ends the row. A command cut off on the last line ends with the input.

The pen is not touched by a link, so colours set before it carry on through the linked text and past it. The file's opening comment describes the pen and says nothing about sequences that no field can hold. I add a sentence there, because a reader who looks for an underline in a `Cell` should learn that it is left out on purpose.

Tests can feed `ScreenCapture::parse` directly, without a server. They should pin that `4:5` leaves blink off while `4;5` sets it, and that `58;5;31` and `58:5:31` leave the default pen alone. `38:2::10:20:30` should give a foreground of 2000, and the same colour followed by `;5` should still blink. For links I would check the text and the first column with both terminators, and an unfinished link followed by a second row that must survive.

@@ -3,8 +3,10 @@
  * compare. Each TmuxScreen method that talks to the server goes through tmux(), which runs a
  * client on the private socket; start() must come first, as the others address its session "s".
  * capture() hands the pane's escaped text to ScreenCapture::parse, which walks it once with a pen
- * that SGR sequences change and characters copy. Settings, waiting input and direct output bypass
- * tmux and open the pane's tty, whose path display() supplies.
+ * that SGR sequences change and characters copy. What a Cell has no field for, such as the style
+ * and colour of an underline or the target of a link, is read and leaves no trace. Settings,
+ * waiting input and direct output bypass tmux and open the pane's tty, whose path display()
+ * supplies.
  */
 #include "support/tmux_screen.h"
 
@@ -18,27 +20,54 @@
 namespace quoplem::test_support {
 namespace {
 
+// One parameter of an SGR sequence: its own number, then those joined to it by colons. So 4:5, a
+// dashed underline, is one parameter of two numbers, while 4;5 is two parameters, underline and
+// blink.
+using SgrParameter = std::vector<int>;
+
+// Splits the parameters of one SGR sequence. An empty number counts as 0, so a bare ESC [ m gives
+// the single parameter 0, which resets the pen.
+std::vector<SgrParameter> split_sgr(std::string_view params) {
+  std::vector<SgrParameter> parameters{SgrParameter{0}};
+  for (char c : params) {
+    if (c >= '0' && c <= '9') {
+      int& value = parameters.back().back();
+      value = value * 10 + (c - '0');
+    } else if (c == ':') {
+      parameters.back().push_back(0);
+    } else if (c == ';') {
+      parameters.push_back(SgrParameter{0});
+    }
+  }
+  return parameters;
+}
+
+// Reads the extended colour that starts at parameter *at, a 38, 48 or 58, and moves *at to the
+// colour's last parameter, or past the end if the colour is cut off. An index n gives 1000 + n, so
+// 38;5;31 and 38:5:31 both give 1031. A direct colour or a cut-off index gives 2000.
+int extended_colour(const std::vector<SgrParameter>& parameters, std::size_t* at) {
+  const SgrParameter& joined = parameters[*at];
+  if (joined.size() > 1) {
+    // With colons the whole colour is one parameter, so there is nothing to skip, not even the
+    // colour space that 38:2::r:g:b leaves empty before its red.
+    return joined[1] == 5 && joined.size() > 2 ? 1000 + joined[2] : 2000;
+  }
+  // With semicolons the colour's numbers are parameters of their own, 5 and n or 2, r, g and b.
+  // They are skipped, so that a 5 among them is not taken for blink.
+  const std::size_t left = parameters.size() - *at - 1;
+  const bool indexed = left > 0 && parameters[*at + 1].front() == 5;
+  const int colour = indexed && left > 1 ? 1000 + parameters[*at + 2].front() : 2000;
+  *at += indexed ? 2 : 4;
+  return colour;
+}
+
 // Applies the parameters of one SGR sequence to the pen.
 void apply_sgr(std::string_view params, ScreenCapture::Cell* pen) {
-  // The parameters are split into numbers first, because an extended colour spans several of them.
-  std::vector<int> values;
-  int value = 0;
-  bool any = false;
-  for (char c : params) {
-    if (c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
-      any = true;
-    } else if (c == ';' || c == ':') {
-      values.push_back(any ? value : 0);
-      value = 0;
-      any = false;
-    }
-  }
-  // Stores the last number, which no separator follows. An empty parameter counts as 0, so a bare
-  // ESC [ m resets the pen.
-  values.push_back(any ? value : 0);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    int v = values[i];
+  const std::vector<SgrParameter> parameters = split_sgr(params);
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    // Numbers joined to v matter only in an extended colour. In 4:5 they name the style of the
+    // underline, which a Cell does not hold.
+    int v = parameters[i].front();
     if (v == 0) {
       *pen = ScreenCapture::Cell{};
     } else if (v == 5) {
@@ -49,17 +78,26 @@
       pen->fg = v;
     } else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107) || v == 49) {
       pen->bg = v;
-    } else if (v == 38 || v == 48) {
-      // 38;5;n or 38;2;r;g;b, and the same for the background.
-      bool indexed = i + 1 < values.size() && values[i + 1] == 5;
-      // 38;5;31 gives 1031, and a direct colour or a cut-off index gives 2000.
-      int colour = indexed && i + 2 < values.size() ? 1000 + values[i + 2] : 2000;
-      (v == 38 ? pen->fg : pen->bg) = colour;
-      // Skips the colour's own numbers, 5 and n or 2, r, g and b, so that a 5 among them is not
-      // taken for blink. The loop's ++i passes the 38 or 48 itself.
-      i += indexed ? 2 : 4;
+    } else if (v == 38 || v == 48 || v == 58) {
+      // A Cell has no field for 58, the colour of the underline, but its numbers have to be
+      // passed over like those of the other two.
+      const int colour = extended_colour(parameters, &i);
+      if (v == 38) pen->fg = colour;
+      if (v == 48) pen->bg = colour;
     }
   }
+}
+
+// Returns the index after the operating system command whose ESC ] stands at `start`, such as one
+// that opens or closes a hyperlink. BEL or ESC \ ends it. A command without such an end stops at
+// the newline, which still has to end its row, or with the input.
+std::size_t after_command(std::string_view raw, std::size_t start) {
+  for (std::size_t i = start + 2; i < raw.size(); ++i) {
+    if (raw[i] == '\n') return i;
+    if (raw[i] == '\a') return i + 1;
+    if (raw[i] == '\x1b' && i + 1 < raw.size() && raw[i + 1] == '\\') return i + 2;
+  }
+  return raw.size();
 }
 
 // Removes the newline that `display -p` puts after its answer, which would otherwise become part
@@ -96,6 +134,10 @@
       // the input, j stops at the size and the outer loop ends.
       if (j < raw.size() && raw[j] == 'm') apply_sgr(raw.substr(i + 2, j - i - 2), &pen);
       i = j + 1;
+    } else if (c == 0x1b && i + 1 < raw.size() && raw[i + 1] == ']') {
+      // A command to the terminal is no part of the screen, so it leaves no cell. The text of a
+      // hyperlink stands between two of them and is read as usual.
+      i = after_command(raw, i);
     } else {
       // The lead byte tells the length of the UTF-8 character: 0xe2 means 3 bytes. A stray
       // continuation byte counts as one. Each character makes one cell, however wide the terminal
